Three list-order tests each spell out the same rename options for a single find/replace pair, field by field, so the texts that matter are buried in setup. State that setup once and let each test name just its two texts, with every check unchanged.

Each of the three tests that need a new name different from the current one builds a RenameOptionSet by hand. It turns on ReplaceGroup and ReplaceEnabled, sets ReplaceCount to 1 and fills ReplacePairs[0]. Two of them use the pair "a" and "zz", and the third uses "apple" and "zzz". Apart from those texts the setup is the same, although one test writes two separate assignments where the others chain them. The four fields also depend on each other. ReplaceCount defaults to 0 and says how many pairs are valid, so a copy that forgets it holds a pair that does not count, and the new names probably stay equal to the old ones.

I put the setup into one function, ReplacingOptions, which takes the text to find and its replacement and returns the filled record. A free function in the unnamed namespace suits this better than a member of the Order fixture, because the options need nothing from the list or the comparer. A shared constant would not do, since the pairs differ. The parameters are const char* because the tests pass literals, as they do with Add.

The resulting options are the same as today. For "apple" and "zzz", the present lines give both flags true, a count of 1 and {"apple", "zzz"} in the first pair, and ReplacingOptions("apple", "zzz") gives exactly that record. The same holds for "a" and "zz". All other fields keep their defaults in both forms, because the function also starts from a default RenameOptionSet.

Lifetimes need a short look. The test that compares every column can pass the returned record straight to SetOptions, because TEntryComparer keeps its own copy. The test that applies a series of changes keeps a named local, since a lambda captures it by reference and runs later. That local and the one in the "apple" test can now be const. No new test is needed, because the existing expectations already depend on these options.

@@ -98,6 +98,15 @@
     EXPECT_EQ(AttributeLetters({}), "");
 }
 
+// Options that do nothing but replace `find` with `with` in the new name.
+RenameOptionSet ReplacingOptions(const char* find, const char* with) {
+    RenameOptionSet options;
+    options.ReplaceGroup = options.ReplaceEnabled = true;
+    options.ReplaceCount = 1;
+    options.ReplacePairs[0] = {find, with};
+    return options;
+}
+
 // Gives each test a file list whose items use comparer_, installed in SetUp, so both the place of
 // an added entry and a whole Sort follow the comparer's current columns, sort column and
 // direction.
@@ -129,11 +138,7 @@
 // by Path, equal for all four entries, falls back to the names. A sort column outside the column
 // list (1 with one column, or -1) keeps the order of addition in either direction.
 TEST_F(Order, SortsByTheColumnInItsDirection) {
-    RenameOptionSet options; // "apple" becomes "zzz" in the new name
-    options.ReplaceGroup = true;
-    options.ReplaceEnabled = true;
-    options.ReplaceCount = 1;
-    options.ReplacePairs[0] = {"apple", "zzz"};
+    const RenameOptionSet options = ReplacingOptions("apple", "zzz");
     const struct {
         std::vector<ColumnId> columns;
         int sortColumn;
@@ -345,11 +350,7 @@
 TEST_F(RandomEntries, CompareAndKeyAgreeOnEveryColumn) {
     // Replacing "a" with "zz" makes the NewName column differ from Name for every name that
     // contains "a".
-    RenameOptionSet options;
-    options.ReplaceGroup = options.ReplaceEnabled = true;
-    options.ReplaceCount = 1;
-    options.ReplacePairs[0] = {"a", "zz"};
-    comparer_.SetOptions(options);
+    comparer_.SetOptions(ReplacingOptions("a", "zz"));
     const std::vector<ColumnId> columns = {
         ColumnId::Name,     ColumnId::Path, ColumnId::NewName,   ColumnId::PrevName,
         ColumnId::TypeName, ColumnId::Size, ColumnId::Attribute, ColumnId::ModDate};
@@ -406,10 +407,7 @@
 // Each change of the order is told to the list, so that the next entry added goes into a
 // list sorted the new way, not into the old order by halving.
 TEST_F(RandomEntries, EveryChangeOfTheOrderResortsTheList) {
-    RenameOptionSet options;
-    options.ReplaceGroup = options.ReplaceEnabled = true;
-    options.ReplaceCount = 1;
-    options.ReplacePairs[0] = {"a", "zz"};
+    const RenameOptionSet options = ReplacingOptions("a", "zz");
     // The changes are applied in turn and stay applied, so each acts on top of the earlier ones.
     // The options change comes after the NewName column is chosen, where replacing "a" with "zz"
     // moves the added "a..." names.
